If the walk in AFolderThatCannotBeReadIsAnErrorAndTheRestGoesOn throws, the test leaves the process as the unprivileged user and folder "a" with mode 0, so cleanup and later tests can fail too. The user and the mode should be restored however that test ends.

The test sets folder "a" to mode 0, switches the effective user to s_Nobody when it runs as the superuser, calls walk, and then restores both with two ASSERT_EQ lines. Those lines run only if walk returns. A permission error that escapes FileWalker as an exception is exactly the kind of regression this test should catch, and in that case the restoring lines are skipped. GoogleTest normally catches the exception and goes on with the next test in the same process, so one fault spreads into failures that have nothing to do with it.

Suppose walk throws while the test runs as user 0. At present the effective user stays 65534 and "a" stays at mode 0. The TemporaryTree destructor then tries to remove a tree that user 65534 does not own, which probably fails. With the restoration tied to the scope, the effective user is 0 and "a" has mode 0755 before the tree is removed. For an ordinary user such as 1000 no switch takes place, but "a" still stays closed at present, and the file "a/hidden" keeps the tree from being removed. The new code reopens "a" in that case too.

I use qScopeGuard, since the program already builds on Qt. A try block around walk would need the same two calls on both paths, and a class of its own would be more code for a single use. The guard is declared after the tree, so it runs before the tree's destructor. It restores the user first, because user 65534 may not change the mode of a folder that the superuser owns. Both checks inside it become EXPECT_EQ, so a failed seteuid still fails the test but no longer prevents the attempt to reopen "a".

The guard has to exist before the switch of user, so it also covers the GTEST_SKIP path. There, seteuid is called with the user that is already in effect, which is harmless. The checks on names and errors now run before the restoration, but they only compare strings that walk has already collected. The expected results stay the same, so the existing expectations still pin down the behaviour.

@@ -11,6 +11,8 @@
 
 #include "support/TemporaryTree.h"
 #include "tools/support/ErrorLines.h"
+
+#include <QScopeGuard>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -197,15 +199,18 @@
     ASSERT_EQ(::chmod(tree.path("a").c_str(), 0), 0);
     // No mode keeps the superuser out.
     const uid_t user = ::geteuid();
+    // Restores the user and the mode however the test ends, even when the walk throws. It is
+    // declared after the tree and so runs before the tree is removed. The user comes first, as
+    // the other user may not change the mode.
+    const auto restore = qScopeGuard([&tree, user] {
+        EXPECT_EQ(::seteuid(user), 0);
+        EXPECT_EQ(::chmod(tree.path("a").c_str(), 0755), 0);
+    });
     // Without a working switch of user the superuser would read "a" despite mode 0, and the test
     // could not show the error.
     if (user == 0 && ::seteuid(s_Nobody) != 0)
         GTEST_SKIP() << "cannot act as another user here";
     const Walked walked = walk(tree, {"."});
-    // The user and the mode are restored before any check, so a failing check still leaves a tree
-    // that can be removed.
-    ASSERT_EQ(::seteuid(user), 0);
-    ASSERT_EQ(::chmod(tree.path("a").c_str(), 0755), 0);
     EXPECT_THAT(walked.m_Names, ElementsAre("b"));
     EXPECT_THAT(walked.m_Errors, ElementsAre("zebtdx: a: Permission denied"));
 }
